When an address path such as "APRS,WIDE1-16" is refused, the error quotes the item and says only that it is not a valid AX.25 address. The operator has to know the AX.25 rules to find the mistake. The error should also say what is wrong with the item: it is empty, its name is missing, too long or has a bad character, or its SSID is wrong. Which addresses are accepted must not change.

`ParseAddressText` passes each trimmed item to `NormalizeCallSign`, which returns `std::nullopt` for every kind of fault. By the time the message is built, the cause is lost, so an empty item, a seven-letter name and an SSID of 16 all get the same ending, "is not a valid AX.25 address". The rules are short, but an operator who mistypes a path has to know them already. The comment on `base::Error` expects a message to name the value and say what is wrong with it, and this one does only the first half.

The cheapest fix would be a second function that examines an item after it has been refused and guesses the reason. That would state the length, character and SSID rules twice, and the two copies could drift apart. I prefer to have the existing checks return a `base::Result<std::string>`, so that each refusal carries its reason from the place that decides it. This goes into a file-local `CheckCallSign`. `NormalizeCallSign` keeps its signature and turns any error into `std::nullopt`, because its callers, such as the frame code and the settings check, only need the normalized text or its absence. The local variable `base` becomes `name`, since having it next to `base::Error` would read badly even though the language allows it.

For "APRS,WIDE1-16" the message today is `"WIDE1-16" in the address "APRS,WIDE1-16" is not a valid AX.25 address`. It will continue with `: its SSID is not a number from 0 to 15 without a leading zero`. For "APRS," the quoted item is empty, and the message will end in `: it is empty`. Keeping the present sentence whole and putting the reason after it means that anything matching on that sentence still finds it.

The order of the checks stays as it is, so an item with two faults reports the first one: "WIDE1/WIDE2" is told that its name is longer than 6 characters, not that it contains a slash. An item such as "-5" is not empty but has an empty name, so it needs its own wording. The SSID faults share one reason, because that sentence states the complete rule and is true of "WIDE1-", "WIDE1-05", "WIDE1-1A" and "WIDE1-16" alike. The two-character limit still comes before `std::stoi`, so the number it converts stays small.

The comment at the top says that `ParseAddressText` applies `NormalizeCallSign` itself, which will no longer be literally true, so its wording has to follow. Tests should pin one message for each reason, including "-5" and the empty item after a trailing comma, and should confirm that `NormalizeCallSign` still returns `std::nullopt` for the same texts and still keeps an explicit "-0". Whether an existing test compares the complete old message, and not just a part of it, still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Checks and normalizes station names and digipeater paths. CallSign::Parse takes the looser APRS
- * form, while NormalizeCallSign enforces the AX.25 form and is what ParseAddressText applies to
+ * form, while NormalizeCallSign enforces the AX.25 form, which ParseAddressText also demands of
  * each item of a path. Both raise letters to upper case, so later comparisons can be plain string
  * comparisons.
  */
@@ -26,29 +26,45 @@
   return CallSign(std::move(call));
 }
 
-std::optional<std::string> NormalizeCallSign(std::string_view text) {
+namespace {
+
+// NormalizeCallSign with the reason for a refusal. The error says only what is wrong with text;
+// quoting the text is left to the caller.
+base::Result<std::string> CheckCallSign(std::string_view text) {
   const auto dash = text.find('-');
-  // Without a dash the count is npos and base is the whole text.
-  const std::string_view base = text.substr(0, dash);
-  if (base.empty() || base.size() > 6) return std::nullopt;
+  // Without a dash the count is npos and name is the whole text.
+  const std::string_view name = text.substr(0, dash);
+  if (name.empty()) return base::Error(text.empty() ? "it is empty" : "it has no name before the dash");
+  if (name.size() > 6) return base::Error("its name is longer than 6 characters");
   std::string call;
-  for (char c : base) {
+  for (char c : name) {
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    if (!letter && !(c >= '0' && c <= '9')) return std::nullopt;
+    if (!letter && !(c >= '0' && c <= '9')) {
+      return base::Error("its name has a character that is not a letter or digit");
+    }
     call += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
   if (dash != std::string_view::npos) {
     const std::string_view ssid = text.substr(dash + 1);
+    const base::Error bad_ssid("its SSID is not a number from 0 to 15 without a leading zero");
     // "-0" passes but "-05" does not. The two-character limit also keeps the number small for
     // stoi.
-    if (ssid.empty() || ssid.size() > 2 || (ssid.size() == 2 && ssid[0] == '0')) return std::nullopt;
-    if (!std::all_of(ssid.begin(), ssid.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-    if (std::stoi(std::string(ssid)) > 15) return std::nullopt;
+    if (ssid.empty() || ssid.size() > 2 || (ssid.size() == 2 && ssid[0] == '0')) return bad_ssid;
+    if (!std::all_of(ssid.begin(), ssid.end(), [](char c) { return c >= '0' && c <= '9'; })) return bad_ssid;
+    if (std::stoi(std::string(ssid)) > 15) return bad_ssid;
     // An explicit "-0" is kept, so "N0CALL" and "N0CALL-0" normalize to different strings.
     call += '-';
     call += ssid;
   }
   return call;
+}
+
+}  // namespace
+
+std::optional<std::string> NormalizeCallSign(std::string_view text) {
+  const auto call = CheckCallSign(text);
+  if (!call) return std::nullopt;
+  return *call;
 }
 
 base::Result<AddressPath> ParseAddressText(std::string_view text) {
@@ -61,10 +77,11 @@
     const auto comma = text.find(',', start);
     const std::string_view item =
         base::Trim(text.substr(start, comma == std::string_view::npos ? comma : comma - start), " \t");
-    const auto call = NormalizeCallSign(item);
+    const auto call = CheckCallSign(item);
     if (!call) {
       std::ostringstream message;  // (string concatenation here trips a false GCC 12 -Wrestrict)
-      message << '"' << item << "\" in the address \"" << text << "\" is not a valid AX.25 address";
+      message << '"' << item << "\" in the address \"" << text << "\" is not a valid AX.25 address: "
+              << call.error().message();
       return base::Error(message.str());
     }
     if (first) {
